The opening comment says number conversions are driven by a table, but the table's rows never state what `doubleValue()` should return. That getter is checked for only two numbers, in a separate test. The rows also stay away from the places where a conversion is likely to go wrong: the ends of `int` and `long long`, the point where a fraction starts to clamp, infinities, and integers a double cannot hold exactly. Please have each number case state the result of all five getters, and cover those limits, so that a faulty conversion shows up as a named case.

`NumberCase` carries an expected value for `intValue()`, `unsignedIntValue()`, `longLongValue()` and `boolValue()`, but none for `doubleValue()`. The fifth getter is exercised only by `DoubleValueKeepsFractionsAndIntegers`, which looks at 0.04 and -7. The opening comment promises that number conversions come from tables and that a new case needs only a new row, and for `doubleValue()` that promise does not hold.

The consequence is easy to see with the row for `Number::withDouble(1e300)`. It expects -1, `UINT_MAX`, `LLONG_MAX` and true, all of which describe the clamped integer or its truth. If `doubleValue()` returned the clamped integer converted back, about 9.22e18 instead of 1e300, that row would still pass. The separate test would pass too if the fault only affected large values, because 0.04 and -7 are small.

The natural remedy is a fifth expectation, `asDouble`, placed between `asLongLong` and `asBool` so that the numeric results stay together and truth stays last. Because the rows use aggregate initialization by position, every existing row has to gain a value. I prefer that to putting the member at the end: a row that omitted it there would silently expect 0.0, whereas in the middle a forgotten value leaves the row visibly short or shifted.

Another option is to add more `EXPECT_DOUBLE_EQ` lines to the separate test. That would keep two places for one subject, and the same number would have to be written out twice to check both its integer and its double readings. With one row per number, the contrast between the readings is itself visible, which is what these conversions are about.

The two numbers from the separate test therefore become rows. 0.04 is expected to give 0 from each integer getter, 0.04 from `doubleValue()` and true. The integer -7 is expected to give -7, the same bits read as unsigned, -7 as `long long`, and -7.0. Both existing double checks survive with the same comparison macro, and each number gains four checks. The reason for the 0.04 case, that a fraction must not pass through an integer on its way out, moves into the comment above the table.

NaN needs care. `EXPECT_DOUBLE_EQ` never accepts NaN, even when both sides are NaN, so the test body has to branch: when the row expects NaN, it asks `std::isnan` of the result, and otherwise it compares. The declaration of `Number` says that NaN gives 0 in the truncation used for integers; `doubleValue()` probably just returns the stored fraction, so NaN should come back as NaN. I also reword that row's description to say that NaN is zero as an integer, since the row now expects a double that is not zero.

The second half of the work is the limits. The most delicate one is the upper clamp. `LLONG_MAX` is 9223372036854775807, which a double cannot represent; the nearest double is 9223372036854775808.0, one more than the maximum. A comparison written with `>` against a converted `LLONG_MAX` would let exactly that value through to a cast that is undefined. A row with 9223372036854775808.0 expects `LLONG_MAX`, and hence -1 and `UINT_MAX` after narrowing.

Its neighbour matters just as much, because a clamp that starts too early is also wrong. The next smaller double is 9223372036854774784.0, which is 1024 below two to the 63rd power and fits in `long long`. It must convert exactly, and its low 32 bits are 0xFFFFFC00, so `intValue()` should be -1024. The existing 1e300 row cannot tell these two values apart, since it lies far beyond both.

At the lower end the situation is not symmetrical: -9223372036854775808.0 is exactly `LLONG_MIN`, so it converts whether or not the clamp applies. The row still documents the boundary and expects 0 for both 32-bit readings. The two infinities behave like the huge fractions for the integer getters, but `doubleValue()` must give the infinity back.

Integers have a precision trap of their own. 9007199254740993 is one more than two to the 53rd power, and a double rounds it to 9007199254740992. The row expects the full value from `longLongValue()`, 1 from the 32-bit getters and the rounded value from `doubleValue()`. If an integer were ever stored or converted through a double, `longLongValue()` would lose the final one and the low 32 bits would read as 0, so the row fails at once. `LLONG_MAX` itself shows the same effect, reading as 9223372036854775808.0.

A few smaller cases complete the picture. 4294967301.75 shows that a fraction is cut to `long long` before it is narrowed, so it reads as 5 rather than as a value clamped to `int`. `INT_MAX` and `INT_MIN` mark the ends of the narrow type. Truth gets a true boolean next to the existing false one, and 0.0 and -0.0 are the fractions that must be false. -0.0 is worth having because its bits are not all zero, even though it compares equal to zero.

I put the limits into a second instantiation of `NumberConversionTest`, under the prefix `Limits`, instead of letting the first table grow. The cases need a different explanation, mostly about what a double can represent, and it reads better directly above them. The three ordinary new rows go to the end of the first table, so the existing cases keep their index in the test names. `NumberTest` disappears as a suite name, so a filter that selects it by name would have to change; I think that is acceptable, as its content lives on in the rows.

The only new dependency is `<limits>`, for `std::numeric_limits<double>::infinity()`; `std::isnan` comes with `<cmath>`, which is already included. The initializers have to avoid narrowing inside braces, so doubles are written as double literals, and the negative values expected as unsigned use either `static_cast<unsigned>` or an unsigned hexadecimal literal.

All the expectations follow from the documented contract of `Number`: integer reads behave like C casts, fractions are truncated and then clamped to 64 bits, and truth means non-zero. The one that depends most on the implementation is NaN coming back from `doubleValue()`, which still has to be checked against the definition. Finally, the opening comment should say that a number row states what every getter returns, so that whoever adds the next case knows what a row is expected to contain.

@@ -1,13 +1,15 @@
 /*
  * Checks the value classes: which bytes make a string, how numbers convert between kinds, and what
  * a dictionary finds and holds. Strings and number conversions are driven by tables in which each
- * row becomes a test of its own, so a new case needs only a new row. The dictionary tests store
- * objects that count their destruction, which shows the moment a held reference is let go.
+ * row becomes a test of its own, so a new case needs only a new row. A number row states what every
+ * getter returns for that number. The dictionary tests store objects that count their destruction,
+ * which shows the moment a held reference is let go.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -71,6 +73,7 @@
   int asInt;
   unsigned asUnsigned;
   long long asLongLong;
+  double asDouble;
   bool asBool;
 };
 
@@ -84,6 +87,12 @@
   EXPECT_EQ(c.number->intValue(), c.asInt) << c.what;
   EXPECT_EQ(c.number->unsignedIntValue(), c.asUnsigned) << c.what;
   EXPECT_EQ(c.number->longLongValue(), c.asLongLong) << c.what;
+  // NaN equals nothing, itself included, so a row that expects it needs a check of its own.
+  if (std::isnan(c.asDouble)) {
+    EXPECT_TRUE(std::isnan(c.number->doubleValue())) << c.what;
+  } else {
+    EXPECT_DOUBLE_EQ(c.number->doubleValue(), c.asDouble) << c.what;
+  }
   // Truth follows the stored value, not the converted integer: NaN and -1e300 both read as int 0
   // and are still true.
   EXPECT_EQ(c.number->boolValue(), c.asBool) << c.what;
@@ -93,24 +102,59 @@
 // clamp to long long followed by the same narrowing: 1e300 becomes LLONG_MAX, whose low 32 bits
 // are all ones and read as -1 or UINT_MAX, while -1e300 becomes LLONG_MIN, whose low 32 bits are
 // zero.
+//
+// The double reading is neither cut nor clamped. A fraction must not pass through an integer on its
+// way out, or 0.04 would come back as 0 and 1e300 as the largest long long.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberConversionTest,
     testing::Values(
-        NumberCase{"view index", Number::withUnsignedInt(63), 63, 63, 63, true},
-        NumberCase{"unsigned all ones read signed", Number::withUnsignedInt(UINT_MAX), -1, UINT_MAX, UINT_MAX, true},
-        NumberCase{"minus one read unsigned", Number::withInt(-1), -1, UINT_MAX, -1, true},
-        NumberCase{"fraction truncates toward zero", Number::withDouble(-3.9), -3, static_cast<unsigned>(-3), -3, true},
-        NumberCase{"NaN is zero", Number::withDouble(std::nan("")), 0, 0, 0, true},
-        NumberCase{"huge fraction clamps", Number::withDouble(1e300), -1, UINT_MAX, LLONG_MAX, true},
-        NumberCase{"huge negative fraction clamps", Number::withDouble(-1e300), 0, 0, LLONG_MIN, true},
-        NumberCase{"false", Number::withBool(false), 0, 0, 0, false},
-        NumberCase{"beyond 32 bits", Number::withLongLong(0x100000005LL), 5, 5, 0x100000005LL, true}));
-
-TEST(NumberTest, DoubleValueKeepsFractionsAndIntegers) {
-  // A fraction must not pass through an integer on its way out, or 0.04 would come back as 0.
-  EXPECT_DOUBLE_EQ(Number::withDouble(0.04)->doubleValue(), 0.04);
-  EXPECT_DOUBLE_EQ(Number::withInt(-7)->doubleValue(), -7.0);
-}
+        NumberCase{"view index", Number::withUnsignedInt(63), 63, 63, 63, 63.0, true},
+        NumberCase{"unsigned all ones read signed", Number::withUnsignedInt(UINT_MAX), -1, UINT_MAX, UINT_MAX,
+                   4294967295.0, true},
+        NumberCase{"minus one read unsigned", Number::withInt(-1), -1, UINT_MAX, -1, -1.0, true},
+        NumberCase{"fraction truncates toward zero", Number::withDouble(-3.9), -3, static_cast<unsigned>(-3), -3,
+                   -3.9, true},
+        NumberCase{"NaN is zero as an integer", Number::withDouble(std::nan("")), 0, 0, 0, std::nan(""), true},
+        NumberCase{"huge fraction clamps", Number::withDouble(1e300), -1, UINT_MAX, LLONG_MAX, 1e300, true},
+        NumberCase{"huge negative fraction clamps", Number::withDouble(-1e300), 0, 0, LLONG_MIN, -1e300, true},
+        NumberCase{"false", Number::withBool(false), 0, 0, 0, 0.0, false},
+        NumberCase{"beyond 32 bits", Number::withLongLong(0x100000005LL), 5, 5, 0x100000005LL, 4294967301.0, true},
+        NumberCase{"true", Number::withBool(true), 1, 1, 1, 1.0, true},
+        NumberCase{"negative int", Number::withInt(-7), -7, static_cast<unsigned>(-7), -7, -7.0, true},
+        NumberCase{"fraction below one", Number::withDouble(0.04), 0, 0, 0, 0.04, true}));
+
+// The ends of the ranges. A double has 53 significant bits, which matters in two ways:
+// - LLONG_MAX has no double of its own. The nearest one is 9223372036854775808.0, already one too
+//   large, so it has to clamp. The double before it is 1024 less than that; it still fits and must
+//   convert exactly, with the low 32 bits 0xFFFFFC00.
+// - 9007199254740993 is the first positive integer that a double rounds. Its long long reading
+//   shows that an integer does not pass through a double.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberConversionTest,
+    testing::Values(
+        NumberCase{"largest int", Number::withInt(INT_MAX), INT_MAX, INT_MAX, INT_MAX, 2147483647.0, true},
+        NumberCase{"smallest int", Number::withInt(INT_MIN), INT_MIN, 0x80000000u, INT_MIN, -2147483648.0, true},
+        NumberCase{"largest long long", Number::withLongLong(LLONG_MAX), -1, UINT_MAX, LLONG_MAX,
+                   9223372036854775808.0, true},
+        NumberCase{"smallest long long", Number::withLongLong(LLONG_MIN), 0, 0, LLONG_MIN,
+                   -9223372036854775808.0, true},
+        NumberCase{"integer that a double rounds", Number::withLongLong(9007199254740993LL), 1, 1,
+                   9007199254740993LL, 9007199254740992.0, true},
+        NumberCase{"fraction beyond 32 bits", Number::withDouble(4294967301.75), 5, 5, 4294967301LL,
+                   4294967301.75, true},
+        NumberCase{"largest fraction that fits", Number::withDouble(9223372036854774784.0), -1024, 0xFFFFFC00u,
+                   9223372036854774784LL, 9223372036854774784.0, true},
+        NumberCase{"first fraction that clamps", Number::withDouble(9223372036854775808.0), -1, UINT_MAX,
+                   LLONG_MAX, 9223372036854775808.0, true},
+        NumberCase{"smallest fraction that fits", Number::withDouble(-9223372036854775808.0), 0, 0, LLONG_MIN,
+                   -9223372036854775808.0, true},
+        NumberCase{"infinity", Number::withDouble(std::numeric_limits<double>::infinity()), -1, UINT_MAX,
+                   LLONG_MAX, std::numeric_limits<double>::infinity(), true},
+        NumberCase{"negative infinity", Number::withDouble(-std::numeric_limits<double>::infinity()), 0, 0,
+                   LLONG_MIN, -std::numeric_limits<double>::infinity(), true},
+        NumberCase{"zero fraction", Number::withDouble(0.0), 0, 0, 0, 0.0, false},
+        // The sign bit is set, yet the value equals zero and so is false.
+        NumberCase{"negative zero fraction", Number::withDouble(-0.0), 0, 0, 0, -0.0, false}));
 
 // Counts the references the dictionary holds through its destruction count.
 class Held : public Object {
